The system font tests check a matched face by file, index and character set only, so a match could report the wrong weight, slant, names or pitch unnoticed. Wanted: faces matched by installed family name, listed for a character set, or ranked for the four Vistrel Sans styles are described just as the full list describes them. Rankings should also be shown to honour the requested weight and slant. Too low weights and more installed families need match cases, and a reload should give the same faces in the same order, not just the same number. The font layer relies on these descriptions.

The match test asks for a face and then looks at three things: the base name of its file, its index and its character set. A `SystemFace` carries more than that. It also has a family, a style, a full name, a weight, a slant flag and a pitch flag, and the match loop looks at none of these. A face can therefore come back with the right file and a wrong description, and the loop still passes.

This matters because the header tells callers to compare `family` to learn whether they got the face they asked for, and it describes the other fields as properties of the face, not of the request. The font layer builds its substitutes from these answers, so it probably uses weight and slant as well. A description that merely echoes the request would mislead it.

The request for "Vistrel Sans" at weight 5000 shows the gap. The header says weights are clamped to 1..1000, so the request effectively becomes 1000, and the expected file is VistrelSans-Bold.ttf at index 0. If the match reported weight 1000 instead of the weight of the bold face, the three present checks would still hold. With the new check, the reported weight has to equal the one that the full list gives for the same file and index, so an echoed 1000 fails unless the bold face really has that weight.

I could add expected weight, slant, style and names to each row of `MatchCase`. That would repeat font facts in every row, and I would have to assert weights for faces whose weight I only assume. The list from `ListSystemFaces(e_charset_ansi)` already holds one description per face. Comparing against it states the actual rule, which is that the same face is described the same way whichever question returns it.

So I put the comparison into the fixture. `ExpectSameFace` compares every field of two descriptions except the character set, and `ExpectListed` finds the face in the full list by file and index and then compares. The lookup uses the whole path, not the base name, so two files of the same name in different folders cannot be confused. If the face is missing from the list, the assertion fails and names the file and index.

The character set has to stay out of the comparison. The header defines it as the set a face was listed for, or for a match the requested one when the face can show it. A symbol face is thus marked `e_charset_symbol` in the symbol list and `e_charset_ansi` in the full one, and both are correct. The existing checks on `charset` stay where they are and keep covering that field.

The same rule suits the lists by character set. The header says that `e_charset_ansi` lists all faces, so whatever the symbol list or one of the four language lists returns must also be in the full list with the same description. For the symbol list this adds a check on its one face. For the languages it depends on what is installed: when a language list is empty, the loop has nothing to check, exactly as now.

The match table also has a gap at the low end. Its comment says that weights beyond the range are clamped, but the only such row is 5000, which lies above it. I add weight 0 without slant and weight -5 with slant. Both clamp to 1, and the closest face of the family is then the regular one and the italic one respectively. Today no row would notice if a weight below the range were refused or treated as something else.

Three more rows ask for installed families by name: "Vistrel Pair First", "Vistrel Sans Narrow" and "Vistrel Mono". The first pairs with the existing "Vistrel Pair Second" row, so the two faces of VistrelPair.ttc are now told apart in both directions, index 0 and index 1. The narrow family guards against being mistaken for "Vistrel Sans", whose name it begins with. The mono family gives the pitch comparison a face that is meant to be monospaced.

Rankings need their own test, because `FindCovering` describes faces too, and may well build them from a different fontconfig pattern than a match does. The new test ranks "Vistrel Sans" for the four combinations of weight 400 or 700, upright or italic, and expects the file of that style to come first for the letter A. For weight 700 with italic that is VistrelSans-BoldItalic.ttf. The header promises that the first covering face of a ranking is the system's choice with that character in the pattern, so I also compare it with the match for the same request with A as its coverage.

The same test then refuses every face through the `accept` callback and gathers those of the "Vistrel Sans" family. All four files have to turn up in each ranking, since a ranking holds the installed faces and not just the best few. I sort their labels before comparing, because the order of the second to fourth styles is fontconfig's affair and I do not want to fix it here. In that sorted order VistrelSans-Bold.ttf comes before VistrelSans-BoldItalic.ttf, since a dot sorts before a capital I.

The callback only copies faces, and the comparison with the list happens after `FindCovering` has returned. Calling `ListSystemFaces` from inside the callback would assume that no lock is held while the caller's function runs. The header promises safety across threads but says nothing about calling back in, so the test should not depend on it.

The reload test compares only the sizes of the lists before and after. Two lists of equal length with different faces, or the same faces shuffled, would pass. The header fixes a sort order down to file and index so that every run sees one order, and the configuration does not change between the two reads. The lists can therefore be compared element by element. The size check becomes an `ASSERT_EQ`, because the loop must not index past the end of a shorter list.

I deliberately leave the description of Japanese matches alone. Such fonts may carry family names in several languages, and the name that comes first in a match could depend on the locale, which I have not checked. The label of file and index that the list test builds inline is the same one the failure messages need, so it moves into the small `Where` helper and the expected strings there keep their form. What has to be pinned down is all in these tests, and the library itself needs no change.

@@ -25,6 +25,38 @@
 
     static std::string Base(const std::string& path) { return path.substr(path.rfind('/') + 1); }
     static bool JapaneseInstalled() { return mvn::test::PinnedSystemFonts::JapaneseInstalled(); }
+
+    // "File#index": the place of a face among the installed files.
+    static std::string Where(const SystemFace& f)
+    {
+        return Base(f.file) + "#" + std::to_string(f.index);
+    }
+
+    // Both describe one face in the same way. The character set is left out: it tells what was
+    // asked for, not what the face is.
+    static void ExpectSameFace(const SystemFace& face, const SystemFace& expected)
+    {
+        SCOPED_TRACE(Where(expected));
+        EXPECT_EQ(face.file, expected.file);
+        EXPECT_EQ(face.index, expected.index);
+        EXPECT_EQ(face.family, expected.family);
+        EXPECT_EQ(face.style, expected.style);
+        EXPECT_EQ(face.full_name, expected.full_name);
+        EXPECT_EQ(face.weight, expected.weight);
+        EXPECT_EQ(face.italic, expected.italic);
+        EXPECT_EQ(face.fixed_pitch, expected.fixed_pitch);
+    }
+
+    // The list of all faces holds this one and describes it in the same way.
+    static void ExpectListed(const SystemFace& face)
+    {
+        const auto faces = ListSystemFaces(e_charset_ansi);
+        const auto listed = std::find_if(faces->begin(), faces->end(), [&](const SystemFace& f) {
+            return f.file == face.file && f.index == face.index;
+        });
+        ASSERT_TRUE(listed != faces->end()) << Where(face);
+        ExpectSameFace(face, *listed);
+    }
 
     static std::unique_ptr<mvn::test::PinnedSystemFonts> s_fonts;
 };
@@ -42,8 +74,7 @@
             continue;
         }
         vistrel.push_back(std::string(f.family.begin(), f.family.end()) + "/" +
-                          std::string(f.style.begin(), f.style.end()) + "/" + Base(f.file) + "#" +
-                          std::to_string(f.index));
+                          std::string(f.style.begin(), f.style.end()) + "/" + Where(f));
     }
     const std::vector<std::string> expected = {
         "Vistrel Coptic/Regular/VistrelCoptic-Regular.otf#0",
@@ -84,6 +115,7 @@
     ASSERT_EQ(symbol->size(), 1u);
     EXPECT_EQ(symbol->front().family, u"Vistrel Symbol");
     EXPECT_EQ(symbol->front().charset, e_charset_symbol);
+    ExpectListed(symbol->front());
 
     EXPECT_TRUE(ListSystemFaces(77)->empty());
     for (int charset : {e_charset_japanese, e_charset_korean, e_charset_chinese_simplified,
@@ -91,6 +123,7 @@
         for (const SystemFace& f : *ListSystemFaces(charset)) {
             EXPECT_NE(f.family.rfind(u"Vistrel", 0), 0u) << charset;
             EXPECT_EQ(f.charset, charset);
+            ExpectListed(f);
         }
     }
     if (!JapaneseInstalled()) GTEST_SKIP() << "no Japanese faces installed";
@@ -114,9 +147,15 @@
         {{u"Vistrel Sans", 700, false}, "VistrelSans-Bold.ttf", 0, e_charset_ansi},
         {{u"Vistrel Sans", 400, true}, "VistrelSans-Italic.ttf", 0, e_charset_ansi},
         {{u"Vistrel Sans", 900, true}, "VistrelSans-BoldItalic.ttf", 0, e_charset_ansi},
-        // Weights beyond the range are clamped, not refused.
+        // Weights beyond the range, at either end, are clamped, not refused.
         {{u"Vistrel Sans", 5000, false}, "VistrelSans-Bold.ttf", 0, e_charset_ansi},
+        {{u"Vistrel Sans", 0, false}, "VistrelSans-Regular.ttf", 0, e_charset_ansi},
+        {{u"Vistrel Sans", -5, true}, "VistrelSans-Italic.ttf", 0, e_charset_ansi},
+        // The faces of a collection are told apart by their index.
+        {{u"Vistrel Pair First"}, "VistrelPair.ttc", 0, e_charset_ansi},
         {{u"Vistrel Pair Second"}, "VistrelPair.ttc", 1, e_charset_ansi},
+        {{u"Vistrel Sans Narrow"}, "VistrelSansNarrow-Regular.ttf", 0, e_charset_ansi},
+        {{u"Vistrel Mono"}, "VistrelMono-Regular.ttf", 0, e_charset_ansi},
         {{u"Vistrel Symbol", 400, false, false, e_charset_symbol},
          "VistrelSymbol.ttf",
          0,
@@ -133,6 +172,8 @@
         EXPECT_EQ(Base(face->file), c.file);
         EXPECT_EQ(face->index, c.index);
         EXPECT_EQ(face->charset, c.charset);
+        // The match tells what the face is, not what was asked for.
+        ExpectListed(*face);
     }
 }
 
@@ -265,13 +306,62 @@
     EXPECT_NE(RankSystemFaces({u"Vistrel Pair Second"}).get(), ranking.get());
 }
 
+TEST_F(SystemFontsTest, RankingPutsTheRequestedWeightAndSlantFirst)
+{
+    struct Case {
+        int weight;
+        bool italic;
+        const char* file;
+    };
+    const Case cases[] = {
+        {400, false, "VistrelSans-Regular.ttf"},
+        {700, false, "VistrelSans-Bold.ttf"},
+        {400, true, "VistrelSans-Italic.ttf"},
+        {700, true, "VistrelSans-BoldItalic.ttf"},
+    };
+    const std::vector<std::string> styles = {
+        "VistrelSans-Bold.ttf#0",
+        "VistrelSans-BoldItalic.ttf#0",
+        "VistrelSans-Italic.ttf#0",
+        "VistrelSans-Regular.ttf#0",
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        FontRequest request{u"Vistrel Sans", c.weight, c.italic};
+        const auto ranking = RankSystemFaces(request);
+        const auto first = ranking->FindCovering(U'A');
+        ASSERT_TRUE(first);
+        EXPECT_EQ(Base(first->file), c.file);
+        request.coverage = U'A';
+        const auto match = MatchSystemFace(request);
+        ASSERT_TRUE(match);
+        ExpectSameFace(*first, *match);
+
+        // The other styles of the family are ranked too, each described as in the list.
+        std::vector<SystemFace> family;
+        EXPECT_FALSE(ranking->FindCovering(U'A', [&](const SystemFace& face) {
+            if (face.family == u"Vistrel Sans") family.push_back(face);
+            return false;
+        }));
+        std::vector<std::string> ranked;
+        for (const SystemFace& f : family) {
+            ExpectListed(f);
+            ranked.push_back(Where(f));
+        }
+        std::sort(ranked.begin(), ranked.end());
+        EXPECT_EQ(ranked, styles);
+    }
+}
+
 TEST_F(SystemFontsTest, ReloadReadsTheConfigurationAgainAndThreadsShareIt)
 {
     const auto before = ListSystemFaces(e_charset_ansi);
     ReloadSystemFonts();
     const auto after = ListSystemFaces(e_charset_ansi);
     EXPECT_NE(before.get(), after.get());
-    EXPECT_EQ(before->size(), after->size());
+    // The same configuration gives the same faces in the same order.
+    ASSERT_EQ(before->size(), after->size());
+    for (std::size_t i = 0; i < after->size(); ++i) ExpectSameFace((*after)[i], (*before)[i]);
 
     std::vector<std::thread> threads;
     std::vector<std::size_t> counts(4);
